`tarvo status --format` knows only `waybar`. JSON has its own option, and the plain line cannot be asked for at all, so a script or alias that passes `--json` has no way back to it. Let `--format` accept `line`, `json` and `waybar`, with the last choice winning even when `--format VALUE` is given more than once. `--json` keeps working, and the help text names the choices.

`StateForm` has three values, but the command line reaches them unevenly. `takeOption` sets `Json` for `--json` and `Waybar` for `--format=waybar`, while `Line` is only what a `Request` starts with. The comment in `takeOption` promises that later options override earlier ones, yet no option leads back to `Line`. Someone whose alias already contains `--json` therefore cannot get the plain line by appending a word. `--format json` is also a natural guess, and today it ends in the complaint "unknown argument --format=json".

The smallest consistent answer is to give each form a name under `--format` and keep `--json` as a short spelling. I prefer that to a separate `--line` flag, which would add another one-off option next to `--json` and leave `--format` with a single value. A small array of pairs holding the option and its `StateForm` keeps the spellings together, and `<utility>` already provides `std::pair`. Comparing the whole word means that `--format=xml` or `--format=` matches no pair, falls through to `return false` and is rejected as before.

Once `--format` is something people override, the joining step in `parseStatus` gets in the way. It looks up `--format` once and joins only that occurrence with its value. With `--format waybar --format line`, the words become `--format=waybar`, `--format`, `line`, and the complaint is "unknown argument --format", although the equals spelling may be repeated freely. Continuing the search after each joined word fixes this: the words become `--format=waybar`, `--format=line`, and the request ends with `Line`. Each join shortens the list by one word and the next search starts further along, so the loop ends.

The odd inputs keep their results. A trailing `--format` has no word after it, so it stays alone and is still reported as "unknown argument --format". With `--format --format`, the first takes the second as its value, and the complaint still names `--format=--format`. `--format --json` is likewise still an unknown argument and does not silently turn into JSON. For a plain success case, `status --json --format line` is refused today with "unknown argument --format=line", and afterwards it gives a request equal to that of a bare `status`, because `Line` is the default of `form`. The caller in `Commands.cpp` goes through `parseArguments`, whose signature and result type are untouched.

The usage text has to follow, since it offers only `--format waybar`. I put `FORM` in the synopsis and explain its values below, including which one is the default and what `--json` stands for. The manual page tarvo(1) probably needs the same words, which still has to be checked. Tests should pin down the three values in both the one-word and the two-word spelling, `--json` followed by `--format line`, two `--format VALUE` pairs where the last one wins, and the complaints for an unknown value and for a trailing `--format`.

@@ -16,13 +16,19 @@
 /// @return what @p word of `tarvo status` changes in @p request; false when it is none of its options
 bool takeOption(Request &request, const QString &word)
 {
-    // Later options override earlier ones, so --json --format=waybar gives Waybar; repeated flags
-    // do no harm.
-    if (word == u"--json")
-        request.form = StateForm::Json;
-    else if (word == u"--format=waybar")
-        request.form = StateForm::Waybar;
-    else if (word == u"--follow")
+    // Later options override earlier ones, so --json --format=line gives Line; repeated flags do no
+    // harm. --json is short for --format=json.
+    const std::pair<QString, StateForm> forms[] = {{u"--json"_s, StateForm::Json},
+                                                   {u"--format=line"_s, StateForm::Line},
+                                                   {u"--format=json"_s, StateForm::Json},
+                                                   {u"--format=waybar"_s, StateForm::Waybar}};
+    for (const auto &[option, form] : forms) {
+        if (word == option) {
+            request.form = form;
+            return true;
+        }
+    }
+    if (word == u"--follow")
         request.follows = true;
     else if (word == u"--wait")
         request.waits = true;
@@ -35,11 +41,13 @@
 {
     Request request{.kind = Request::Kind::Status};
     // The two-word form is joined before checking: [--format, waybar] becomes [--format=waybar].
-    // Only the first --format is joined, and a trailing --format with no value stays alone and is
-    // rejected.
-    const auto format = words.indexOf(u"--format"_s);
-    if (format >= 0 && format + 1 < words.size())
+    // Each --format takes the word after it, whatever that is, and a trailing --format with no
+    // value stays alone and is rejected.
+    auto format = words.indexOf(u"--format"_s);
+    while (format >= 0 && format + 1 < words.size()) {
         words[format] += u'=' + words.takeAt(format + 1);
+        format = words.indexOf(u"--format"_s, format + 1);
+    }
     for (const QString &word : std::as_const(words)) {
         if (!takeOption(request, word))
             return u"unknown argument %1"_s.arg(word);
@@ -86,8 +94,10 @@
            "Shows the state of a USB broadband modem in the status bar, and keeps running.\n"
            "When it runs already, shows its status window.\n\n"
            "The commands ask the one that runs, and start nothing:\n"
-           "  status [--json | --format waybar] [--follow] [--wait]\n"
+           "  status [--json | --format FORM] [--follow] [--wait]\n"
            "             Print how things stand; with --follow, again after each change.\n"
+           "             FORM is line (the default), json or waybar; --json is short\n"
+           "             for --format json.\n"
            "  show       Show the status window.\n"
            "  open PAGE  Open a page: home, firmware, limit or modem.\n"
            "  quit       End it.\n\n"
